An effect whose sheet lacks some of its frames plays too fast and ends early. The frames that are found close up over the gap, so later pictures appear ahead of time and whatever follows the effect in a sequence starts too soon. The catalogue promises a fixed duration for frame animations, and callers time removals and other steps by it. When at least one frame is found, the effect should last its full declared time, with the pictures that exist shown at their usual moments. Effects with complete sheets and the missing-frame log line should stay as they are.

The loop in build asks the animation to add each frame by name, with a.delayUnits as its time. When the cache does not know a name, addSpriteFrameWithName returns false, and the loop only counts the miss and remembers the first missing name. Nothing accounts for the time that frame would have taken, so the animation is shorter by one frame for every miss.

That breaks what the catalogue's header states: the factories return an action of frames times delay units times seconds per unit, and callers' sequences keep their timing even when art is missing. The header describes a plain delay of that duration as the replacement, which helps when there is no picture at all. A sheet with only some names missing still gives a non-empty animation, so it falls between the two cases. Callers do depend on the length: the coin break, for example, runs in a Sequence directly before RemoveSelf, so a shortened animation removes the node early.

Take an effect with first 1, last 10, 0.1 delay units and 0.4 seconds per unit. Each frame lasts 0.04 seconds and the whole effect should last 0.4. If frames 4 and 5 are missing, the present loop adds eight frames, the action lasts 0.32 seconds, and frame 6 appears at 0.12 seconds instead of 0.20. With the new loop, frame 3 holds three slots, which is 0.3 units or 0.12 seconds, so frame 6 appears at 0.20 and the total is 0.4 again.

The simplest remedy would be to append a DelayTime for the lost time after the Animate. That repairs the total but not the picture: frame 6 would still come up 0.08 seconds early, and the whole pause would collect at the end. It would also turn the result into a Sequence, where callers now get a single Animate. Holding the previous picture across the gap keeps each found frame after the first at its own moment and needs no extra action, because Animation already accepts a separate delay for every frame.

Holding the previous picture means that a frame's time is not known until the loop has looked at the names after it. Animation exposes its frames only as const, so I cannot lengthen one that has already been added. I therefore look the frames up with getSpriteFrameByName, keep them in a small vector with a slot count, and hand them to the animation once the loop is done. Counting whole slots instead of summing floats also means a frame with no gap after it gets 1 times a.delayUnits, which is exactly the value it gets today.

A gap at the start has no previous picture to hold. There the first found frame takes over the leading time and is shown from the beginning, which is better than leaving whatever picture the sprite had before. The existing missing counter already supplies the number: until the first frame is found, it equals the count of frames before it, so that frame starts with missing + 1 slots. In the same ten-frame example with 1, 2 and 10 missing, the present loop gives seven frames and 0.28 seconds. The new loop gives frame 3 three slots, frames 4 to 8 one slot each and frame 9 two slots, which makes ten slots and 0.4 seconds.

If no name is found, the vector stays empty and nothing is added to the animation, just as now, so the header's plain delay should still apply. The missing count and firstMissing are filled by the same rule as before, so the condition and text of the logError line are unaffected. One visible consequence is intended: if a shipped sheet lacks frames today, its effect becomes longer, up to the declared duration, and a gap at the end shows as the last found picture standing still.

A test should register a few frames under an effect's names, leave gaps at the start, in the middle and at the end, and check that the action's duration equals the declared one. It should also read the delay units of the frames from the Animate's animation, since a correct total alone would not show that the gap was given to the right picture. A complete sheet should still give one frame per index, each with the declared delay units.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,18 @@
     int first;
     int last;
     // How long one frame stays up, counted in units of secondsPerUnit: 0.1 units at 0.5 seconds
-    // per unit is 0.05 seconds.
+    // per unit is 0.05 seconds. A frame next to missing ones stays up for their time too, see
+    // build().
     float delayUnits;
     float secondsPerUnit;
     const char* sound; // nullptr: silent
+};
+
+// A frame found in the cache, and how many frame times it stays up: its own,
+// plus those of the missing frames it stands in for.
+struct HeldFrame {
+    eng::SpriteFrame* frame;
+    int slots;
 };
 
 // A resource name from its printf pattern (the game's names are short; a
@@ -51,6 +60,9 @@
 // Plays the sound, loads the sheet, collects the frames by name and wraps them in an action. The
 // sound comes first and does not depend on the pictures, so build the action when the effect is
 // due, not in advance.
+//
+// A sheet that lacks some of the frames does not shorten the effect: the picture before a gap is
+// held until the next one is due, and a gap at the start is filled by the first picture found.
 eng::ActionInterval* build(const FrameAnim& a) {
     if (a.sound) AudioCtrl::playEffect(a.sound);
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
@@ -61,13 +73,23 @@
     anim->setDelayPerUnit(a.secondsPerUnit);
     int missing = 0;
     std::string firstMissing;
+    // Collected first and added afterwards, because how long a frame is held depends on the names
+    // that follow it.
+    std::vector<HeldFrame> held;
     for (int i = a.first; i <= a.last; ++i) {
         const std::string name = a.frame(i);
-        // The right side of && runs only for a frame that was not found. The post-increment counts
-        // each miss, while the name is stored only when the count was still 0, which is the first
-        // one.
-        if (!anim->addSpriteFrameWithName(name, a.delayUnits) && !missing++) firstMissing = name;
-    }
+        if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
+            // For the first frame found, every miss so far lies before it, so it takes over their
+            // time. Later misses have already gone to the frame before them.
+            held.push_back({frame, held.empty() ? missing + 1 : 1});
+            continue;
+        }
+        // The post-increment counts each miss, while the name is stored only when the count was
+        // still 0, which is the first one.
+        if (!missing++) firstMissing = name;
+        if (!held.empty()) ++held.back().slots;
+    }
+    for (const HeldFrame& h : held) anim->addSpriteFrame(h.frame, float(h.slots) * a.delayUnits);
     // One summary line instead of one per frame, and none when the sheet itself failed, since that
     // has already been logged.
     if (missing && loaded) eng::logError("effects: %d frame(s) missing, first %s", missing, firstMissing.c_str());
